The version dialog is checked only by counting: how many top-level items its tree has, and how many children the first one has. A dialog that shows wrong texts, swaps two cards or puts a version under the wrong card would still pass. Please have the tests compare what the dialog shows line by line, with a processor, with Chinese device texts and without a processor. Also cover several cards per list, a processor that refuses its calls and later answers again, and a refresh after the version and language files have changed. The existing checks stay.

The weak point is the part of the first tree test that deals with the dialog. Its comment says that the dialog shows the same tree, but the assertions only ask for one top-level item with four children, and for three children once the simulator has stopped. Those numbers say nothing about the texts, about anything below the second level, or about the order of the items. The claim in the comment is therefore mostly untested.

A concrete case shows the gap. Suppose the dialog fills its widget from the right tree but attaches the output card's version below the input card. The root still has four children and there is still one top-level item, so both assertions pass. The operator, however, reads a version against the wrong card, and this dialog exists to prevent exactly that.

The other tests leave the dialog out altogether. The code page test looks for its Chinese texts in what CVersionTree::Build returns, and the test without a processor compares Build's lines as well. A text that is damaged between the tree and the widget, or a second top-level item that the dialog fails to insert, would go unnoticed in both.

I want to compare the widget in the same form as the tree, because the expected lists already exist as indented lines. The simplest way is to read the widget back into tagVersionItem records and hand those to Lines. ShownItem copies column 0 of one QTreeWidgetItem and recurses into its children, and DialogLines does this for every top-level item. The indentation then comes from one function, so a difference between two lists is a difference in content and not in formatting.

The alternative is to add more counts and single lookups such as topLevelItem(0)->child(2)->text(0). That would need many assertions, each would cover one item, and a failure would say little. Comparing whole lists catches a missing item, an extra one and a misplaced one at once, and the failure output contains both lists.

I leave nImage and bExpanded out of the read-back. The items that ShownItem builds keep the defaults for those fields, which does no harm because only the texts and the nesting are compared. Checking icons or expansion in the widget would rest on how the dialog applies them, and I would have to look at that first.

In the first tree test the dialog now has to give the same expected list as the tree. I also refresh once while the processor is still connected and compare again. A refresh that appends instead of replacing would turn one top-level item into two, and today only the refresh after sim.Stop() would reveal that, in a situation where the content changes as well.

After the stop, the existing message says that the software and the two empty lists remain, yet only the number three is tested. I compare the lines below the root with exactly those three texts, which also proves that the lists are empty. The root's text is skipped there, because its wording after a lost link is a separate question that this check should not settle by accident.

A world with one versioned card per list cannot show a mix-up between neighbours, so I add one with two input and two output cards, each with a version of its own. Take input versions "<input 12>" and "<input 13>". If the dialog swapped them, the old kind of check would still count four children below the root. The new comparison expects "输入卡 1" followed by "<input 12>" and "输入卡 2" followed by "<input 13>", so it fails at the first swapped line. I compare Build's result with the same list, so that a failure tells whether the tree or the dialog is at fault.

A refusing processor differs from one that has gone: the link is alive, but the calls fail. VersionTree.h promises that a refused call leaves its branch empty and that the rest is built all the same. SimProcess can produce this state with Refuse on "*" and a count of 0, which spoils every call until Clear. During that time I expect the software line and both list headings, and no line containing "<", since every text this scenario's processor reports is written in angle brackets.

I do not demand an exact list in the refused state. The header speaks of an empty branch, so whether the control card's heading remains is a detail I would rather not fix in a test. The return is strict, though: after Clear, a refresh on the same handle must give exactly the lines the dialog showed at first. Before the refusal I also assert that the input card's version is there, because otherwise two equally empty trees would satisfy the last comparison.

Refreshing also matters without a processor, because the software line and the text above the version tree come from files. The new test opens the dialog on handle 0 and sees 3.2.1. It then writes version 4.0.10 and an AboutSoft text of "Wall client 4". Before the refresh the dialog must still show the old lines. Afterwards the list starts with "Wall client 4" and contains "  软件版本: 4.0.10 ", so one top-level item has become two. When AboutSoft is shortened to "ab", the next refresh has to take that item away again.

The text "Wall client 4" is deliberately longer than the nine-character text that the test without a processor already uses. A short AboutSoft is left out, but I do not know the exact limit, so I stay clear of it on both sides. The replaced version text also has a different length from the old one, so the check does not depend on two writes having different time stamps.

What remains is small. The code page test compares the dialog with the lines it has already read from Build, and the test without a processor compares it with its two expected lists, one of which has two top-level items. No existing assertion is dropped or loosened, and nothing outside the tests has to change, because Tree() and OnRefresh() already give all the access that is needed. The one assumption I rely on is that the dialog puts each item's text into the first column unaltered, which its role as a view of CVersionTree makes very probable.

@@ -25,6 +25,27 @@
         lines << Lines(item.children, depth + 1);
     }
     return lines;
+}
+
+// One item of the dialog's tree with everything below it, read back from the widget. Only the
+// texts and the nesting are taken; the picture and the expansion keep their defaults.
+tagVersionItem ShownItem(const QTreeWidgetItem& shown)
+{
+    tagVersionItem item;
+    item.strText = shown.text(0);
+    for (int i = 0; i < shown.childCount(); ++i)
+        item.children.push_back(ShownItem(*shown.child(i)));
+    return item;
+}
+
+// What the dialog shows, in the same form as the lines of a built tree.
+QStringList DialogLines(const CAllVersion& dialog)
+{
+    const QTreeWidget* tree = dialog.Tree();
+    std::vector<tagVersionItem> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items.push_back(ShownItem(*tree->topLevelItem(i)));
+    return Lines(items);
 }
 
 class version_tree : public ::testing::Test {
@@ -101,6 +122,10 @@
     CAllVersion dialog(m_sources, link.Handle());
     EXPECT_EQ(1, dialog.Tree()->topLevelItemCount());
     EXPECT_EQ(4, dialog.Tree()->topLevelItem(0)->childCount());
+    EXPECT_EQ(expected, DialogLines(dialog));
+    // With nothing changed, a refresh replaces the items by the same ones and adds none.
+    dialog.OnRefresh();
+    EXPECT_EQ(expected, DialogLines(dialog));
     // With the processor gone, a refresh has to drop the control card branch, so the root goes
     // from four children to three. Tree items kept from before would still give four.
     sim.Stop();
@@ -109,6 +134,72 @@
     // next line.
     ASSERT_EQ(1, dialog.Tree()->topLevelItemCount());
     EXPECT_EQ(3, dialog.Tree()->topLevelItem(0)->childCount()) << "the software and the two empty lists";
+    // Only the lines below the root: its own text after a lost link is no matter of this check.
+    const QStringList left = {"  软件版本: 3.2.1 ", "  输入卡列表", "  输出卡列表"};
+    EXPECT_EQ(left, QStringList(DialogLines(dialog).mid(1)));
+}
+
+// With two cards in each list, cards that change places or a version below the wrong card show.
+TEST_F(version_tree, EachCardKeepsItsPlaceAndItsVersionInTheDialog)
+{
+    ASSERT_TRUE(m_folder.Write("cards.json", R"({"processor": {
+        "hardwareType": "<this machine is dual_mode>\r\n<quorlin380 is 2>",
+        "version": "<main 1a2>", "version2": "<spare 31>",
+        "inputCards": [{"slot": 1, "name": "DVI-1", "type": 2, "valid": 1, "mask": 1, "version": "<input 12>"},
+                       {"slot": 2, "name": "DVI-2", "type": 2, "valid": 1, "mask": 1, "version": "<input 13>"}],
+        "outputCards": [{"slot": 1, "name": "OUT-1", "type": 2, "version": "<output 7>"},
+                        {"slot": 2, "name": "OUT-2", "type": 2, "version": "<output 8>"}]}})"));
+    testsupport::SimProcess sim;
+    ASSERT_TRUE(sim.Start(m_folder.File("cards.json")));
+    testsupport::ProcessorLink link(sim.Port());
+    ASSERT_TRUE(link.Connected());
+    m_sources.inputSlots = {1, 2};
+    m_sources.strProcessorName = QStringLiteral("东区处理器");
+    const QStringList expected = {
+        "东区处理器",
+        "  软件版本: 3.2.1 ",
+        "  控制卡",
+        "    <this machine is dual_mode>  <controller 380 is 2>",
+        "    <main 1a2>",
+        "    <spare 31>",
+        "  输入卡列表",
+        "    输入卡 1",
+        "      <input 12>",
+        "    输入卡 2",
+        "      <input 13>",
+        "  输出卡列表",
+        "    输出卡 1",
+        "      <output 7>",
+        "    输出卡 2",
+        "      <output 8>",
+    };
+    EXPECT_EQ(expected, Lines(CVersionTree::Build(m_sources, link.Handle())));
+    EXPECT_EQ(expected, DialogLines(CAllVersion(m_sources, link.Handle())));
+}
+
+// The link stays up here, unlike after a stop: the processor answers, but refuses every call.
+TEST_F(version_tree, ARefusingProcessorsVersionsComeBackWithALaterRefresh)
+{
+    testsupport::SimProcess sim;
+    ASSERT_TRUE(sim.Start(testsupport::SimScenario("processor-basic.json")));
+    testsupport::ProcessorLink link(sim.Port());
+    ASSERT_TRUE(link.Connected());
+    CAllVersion dialog(m_sources, link.Handle());
+    const QStringList whole = DialogLines(dialog);
+    // Two trees without any card would pass the last comparison as well.
+    ASSERT_TRUE(whole.contains(QStringLiteral("      <Input Card Version is 12>")));
+
+    ASSERT_TRUE(sim.Refuse("*", 0));
+    dialog.OnRefresh();
+    const QStringList refused = DialogLines(dialog);
+    for (const char* text : {"  软件版本: 3.2.1 ", "  输入卡列表", "  输出卡列表"})
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(text))) << text;
+    // Every text of this scenario's processor stands in angle brackets.
+    EXPECT_TRUE(refused.filter(QStringLiteral("<")).isEmpty()) << refused.join('\n').toStdString();
+
+    ASSERT_TRUE(sim.Clear());
+    dialog.OnRefresh();
+    EXPECT_EQ(whole, DialogLines(dialog));
 }
 
 // Shares the set-up of version_tree but runs under a suite name of its own.
@@ -132,6 +223,7 @@
     for (const char* text : {"    <this machine is dual_mode>  <东区控制器 2>", "    <软件版本 1a2>", "    <备用版本 31>",
                              "      <输入卡版本 12>", "      <输出卡版本 7>"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(text))) << text << "\n" << lines.join('\n').toStdString();
+    EXPECT_EQ(lines, DialogLines(CAllVersion(m_sources, link.Handle())));
 }
 
 TEST_F(version_tree, WithoutAProcessorOnlyTheSoftwareRemains)
@@ -148,6 +240,7 @@
     // while both card lists stay, empty.
     const QStringList expected = {"Tessaly 3", "处理器版本信息", "  软件版本: 3.2.1 ", "  输入卡列表", "  输出卡列表"};
     EXPECT_EQ(expected, Lines(CVersionTree::Build(m_sources, 0)));
+    EXPECT_EQ(expected, DialogLines(CAllVersion(m_sources, 0)));
 
     m_sources.strLanguageFile = CVersionTree::LanguageFile(theApp.g_strAppDir, 0);
     // A version file that cannot be read removes the software line instead of leaving one with an
@@ -155,6 +248,27 @@
     m_sources.strVersionFile = m_folder.File("missing.txt");
     const QStringList bare = {"处理器版本信息", "  输入卡列表", "  输出卡列表"};
     EXPECT_EQ(bare, Lines(CVersionTree::Build(m_sources, 0)));
+    EXPECT_EQ(bare, DialogLines(CAllVersion(m_sources, 0)));
+}
+
+TEST_F(version_tree, ARefreshReadsTheVersionAndLanguageFilesAgain)
+{
+    CAllVersion dialog(m_sources, 0);
+    const QStringList before = {"处理器版本信息", "  软件版本: 3.2.1 ", "  输入卡列表", "  输出卡列表"};
+    EXPECT_EQ(before, DialogLines(dialog));
+
+    ASSERT_TRUE(m_folder.Write("version.txt", "[Version]\r\nVersion=4.0.10\r\n"));
+    ASSERT_TRUE(m_folder.Write("Languages/Chinese.ini", "[Setting]\r\nAboutSoft=Wall client 4\r\n"));
+    // The dialog keeps what it has read until it is told to refresh.
+    EXPECT_EQ(before, DialogLines(dialog));
+    dialog.OnRefresh();
+    const QStringList after = {"Wall client 4", "处理器版本信息", "  软件版本: 4.0.10 ", "  输入卡列表", "  输出卡列表"};
+    EXPECT_EQ(after, DialogLines(dialog));
+
+    // An AboutSoft too short to be shown takes its root item away again.
+    ASSERT_TRUE(m_folder.Write("Languages/Chinese.ini", "[Setting]\r\nAboutSoft=ab\r\n"));
+    dialog.OnRefresh();
+    EXPECT_EQ(QStringList(after.mid(1)), DialogLines(dialog));
 }
 
 }  // namespace
